The accessibility tests check that pressing a cell counts as a click, but not what a press does to the selected column. Cover that a press leaves the selection alone by itself, and that it moves when the grid's owner selects on a click, so screen readers hear the right selected cell.

The existing press slots look at when a press is offered, at the clicks it raises and at a press behind a modal box. The check that ends with the columns 4 and 4 shows that each press raises its own click, but it says nothing about selection. In StringGrid, the current cell and the selected column are separate: Col() moves with a click, while selectedCol() is only reported by the grid and kept up to date by whoever owns it. A press is the point where the two are easiest to confuse, so the distinction deserves its own case.

I want a separate slot rather than more checks in the click slot, because the subject differs and a failure should name it. The slot belongs next to the other press cases and reads the result through the table interface, since that is what a screen reader gets. A check on selectedCol() alone would miss an interface that reported the current column as the selected one.

Take a grid with column 3 selected and a press on cell 4. If the grid wrongly selected the pressed column, the clicks alone would still look right, as in the 4 and 4 case. With the new slot, Col() must be 4 while selectedColumns() must still hold only 3, and cell 4 must not read as selected. Then a Click handler plays the owner and sets the selection to Col(). A press on cell 5 must now give selectedColumns() holding only 5, with cell 5 selected and cell 3 no longer so.

Two details matter for stability. The click arrives from the event loop, so the slot has to wait for the spy's count to reach 1 and then 2 before it reads any state. The spy also has to exist before the first press, because a press is probably offered only while something listens to Click. The checks need no accessibility events, so the slot does not have to skip where accessibility cannot be switched on.

@@ -85,6 +85,7 @@
     void movesAreAnnounced();
     void pressOnlyWhereClicksAct();
     void pressActsAsAClick();
+    void pressLeavesSelectionToTheOwner();
     void pressBehindAModalBoxDoesNothing();
 
 private:
@@ -306,6 +307,26 @@
     QTRY_COMPARE(cols, QList<int>({4, 4}));
 }
 
+void TestStringGridAccessible::pressLeavesSelectionToTheOwner()
+{
+    QAccessibleTableInterface *t = table()->tableInterface();
+    QSignalSpy clicks(m_grid, &StringGrid::Click);
+    m_grid->setSelectedCol(3);
+    press(4); // makes the cell current, but does not select it
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(m_grid->Col(), 4);
+    QCOMPARE(t->selectedColumns(), QList<int>({3}));
+    QVERIFY(!cell(4)->state().selected);
+
+    // Where the owner selects on a click, a press moves the selection too.
+    connect(m_grid, &StringGrid::Click, this, [&] { m_grid->setSelectedCol(m_grid->Col()); });
+    press(5);
+    QTRY_COMPARE(clicks.size(), 2);
+    QCOMPARE(t->selectedColumns(), QList<int>({5}));
+    QVERIFY(cell(5)->state().selected);
+    QVERIFY(!cell(3)->state().selected);
+}
+
 void TestStringGridAccessible::pressBehindAModalBoxDoesNothing()
 {
     QSignalSpy clicks(m_grid, &StringGrid::Click);
